The comparison of tracel with llvm-symbolizer passes each fixture's addresses only as command-line arguments. A fault in how addresses are read from standard input would therefore go unnoticed there. For every fixture in that comparison, check that the same addresses, given one per line on standard input, produce the same output and exit status as on the command line, with plain, full and pretty-printed output.

FunctionsFilesLinesAndInlineChains reads the fixture's .addr file word by word and appends each address to args, after the six option strings. tracel therefore gets every address as an argument and has nothing to read from standard input. Users also pipe addresses into such a tool, and that path has its own reading loop, where a dropped last line or a result carried over from the previous address could hide. The fixture list already spans executables and objects, 32 and 64 bits, and several DWARF versions, so it is the natural place to exercise that loop.

I compare the two ways of passing addresses with each other instead of checking the standard input run against the .sym file again. The existing test already ties the command-line answers to llvm-symbolizer, with an allowance for addresses past the last line sequence and with discriminators removed. Repeating that logic would duplicate the delicate part. Exact equality of the two outputs needs no allowance, so it is also stricter: a lost newline or a differing discriminator shows up.

Both tests need the addresses, so reading the .addr file moves into listed_addresses, which returns them in file order. The existing test still puts its six options first and the addresses after them, so its check of expected.size () + 6 against args.size () keeps its meaning. The new test belongs to the same parameterized suite, so it runs for every name in testing::Values without a second list to maintain. I run three option sets: the bare location, the full set used by the existing test, and a pretty-printed form with base names. Output is probably assembled differently for these, so one set alone would say less.

Suppose a .addr file held just 0x10010288 and 0x100102c4. Today args has eight elements, the last two being those addresses, and the input is empty. In the new test, the first run of each option set gets only the options, plus the 22-character input "0x10010288\n0x100102c4\n". The second run gets the same options followed by the two addresses and an empty input. The two outputs must then be identical, including the order of the answers.

An empty address list needs care. The second run would then have no addresses as arguments either, so both runs would probably read an empty standard input and agree about nothing. The new test therefore asserts that the list is not empty before it starts tracel. It also requires status 0 from the standard input run, so that two identical failures cannot pass, and it compares the status and standard error of both runs. Each iteration traces its option set, because a mismatch would otherwise not say which of the three option sets produced it.

@@ -60,13 +60,23 @@
 {
 };
 
+// The addresses in the .addr file of fixture NAME, in file order.
+std::vector<std::string>
+listed_addresses (const std::string &name)
+{
+  std::istringstream words (read_file (fixtures + "/" + name + ".addr"));
+  std::vector<std::string> addresses;
+  for (std::string address; words >> address;)
+    addresses.push_back (address);
+  return addresses;
+}
+
 // Every function start and every line-table address of each fixture.
 TEST_P (TracelAgreesWithLlvmSymbolizer, FunctionsFilesLinesAndInlineChains)
 {
   const std::string name = GetParam ();
-  std::istringstream addresses (read_file (fixtures + "/" + name + ".addr"));
   std::vector<std::string> args = { "-a", "-C", "-f", "-i", "-e", name };
-  for (std::string address; addresses >> address;)
+  for (const std::string &address : listed_addresses (name))
     args.push_back (address);
   std::vector<std::string> expected = split (read_file (fixtures + "/" + name + ".sym"), "\n\n");
   ASSERT_EQ (expected.size () + 6, args.size ());
@@ -90,6 +100,35 @@
           && answers[i][1].ends_with (":?"))
         continue;
       EXPECT_EQ (answers[i], frames) << name << " at " << args[i + 6];
+    }
+}
+
+// The same addresses on standard input, one to a line, are answered exactly
+// as on the command line.
+TEST_P (TracelAgreesWithLlvmSymbolizer, StandardInputAnswersLikeArguments)
+{
+  const std::string name = GetParam ();
+  const std::vector<std::string> addresses = listed_addresses (name);
+  ASSERT_FALSE (addresses.empty ());
+  std::string input;
+  for (const std::string &address : addresses)
+    input += address + "\n";
+
+  const std::vector<std::vector<std::string>> option_sets = {
+    { "-e", name },
+    { "-a", "-C", "-f", "-i", "-e", name },
+    { "-a", "-p", "-s", "-f", "-i", "-e", name },
+  };
+  for (std::vector<std::string> args : option_sets)
+    {
+      SCOPED_TRACE (testing::PrintToString (args));
+      run_result from_input = tracel (args, input);
+      args.insert (args.end (), addresses.begin (), addresses.end ());
+      run_result from_args = tracel (args);
+      EXPECT_EQ (from_input.status, 0) << from_input.err;
+      EXPECT_EQ (from_input.status, from_args.status);
+      EXPECT_EQ (from_input.err, from_args.err);
+      EXPECT_EQ (from_input.out, from_args.out);
     }
 }
 
